setUpLoopback reports an address as "not on loopback" even when it is there, unless the caller wrote it in canonical form with a /32 suffix. Addresses with another prefix length, with none, or in IPv6 should be recognised too, so that tests can use them without a false setup failure.

At present `missing` starts as a copy of `addresses`, and each entry found on loopback removes the string `entry.ip().toString() + "/32"`. The check therefore compares text, and it assumes a prefix length that the entry itself never supplied. An address given in any other form stays in `missing`, and the function returns a message that is false, because a failed `ip` command has already returned its own message before this point.

Take "10.0.0.1/24". Loopback holds 10.0.0.1, the present code removes "10.0.0.1/32", nothing matches, and the result is "10.0.0.1/24 not on loopback". With the new check, the part before the slash parses to 10.0.0.1, which is among the collected addresses, so the result is an empty string. The same happens for "fd00::1/128", where the present code looks for "fd00::1/32". The web end-to-end test passes a /32 address, which is recognised both before and after.

I could build the string from `entry.prefixLength()` instead, but that would still fail for an address without a prefix, and for an IPv6 address spelled with redundant zeros. Comparing `QHostAddress` values avoids both problems. `QHostAddress::parseSubnet` looks convenient, but it yields the network prefix rather than the host address, so I take the text before the slash with `section`. The check then concerns the address alone; the present one does not look at the interface's real prefix length either.

The loop now gathers the loopback addresses, and `missing` is computed afterwards in the order of `addresses`, with the caller's own spelling in the message. The early return for another interface that is up stays where it is. With no addresses, `missing` remains empty, as today. A test should pin down a /24 address, one without a prefix and an IPv6 /128 address, each giving an empty string in a private namespace.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <cerrno>
@@ -53,7 +54,7 @@
             return QStringLiteral("'ip %1' failed in the private namespace")
                 .arg(arguments.join(' '));
     }
-    QStringList missing = addresses;
+    QList<QHostAddress> onLoopback;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const bool loopback = interface.flags() & QNetworkInterface::IsLoopBack;
         // Any other interface that is up means traffic could leave the namespace, so the check
@@ -62,8 +63,16 @@
             return QStringLiteral("not isolated: interface %1 is up").arg(interface.name());
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             if (loopback)
-                missing.removeAll(entry.ip().toString() + "/32");
+                onLoopback.append(entry.ip());
         }
+    }
+    QStringList missing;
+    for (const QString& address : addresses) {
+        // Compared as addresses, not as text: the prefix length may be any or absent, and an IPv6
+        // address has more than one spelling.
+        const QHostAddress host(address.section('/', 0, 0));
+        if (!onLoopback.contains(host))
+            missing.append(address);
     }
     return missing.isEmpty() ? QString()
                              : QStringLiteral("%1 not on loopback").arg(missing.join(", "));
